The hand-made page files in the tests number the element words from zero, so the words of the first few elements all fit in one byte. A reader or writer that lost the upper bytes of an element's numbers would still agree with such files. We want the page tests to also cover element words that use all four bytes, including negative coordinates, both when reading a hand-made file and when writing it back. A single element record with off-screen coordinates, a three-byte colour and a large value should be pinned down too. Files built for existing tests must stay unchanged.

The helper handMadePageFile writes word w of element i as i * 100 + w. That is a good choice for catching a field read from the wrong offset, because every word of a small file is a different number. It is a poor choice for catching a word read at the wrong width. Element 0 gets the words 0 to 19, element 1 gets 100 to 119 and element 2 gets 200 to 219, so each of these words has three zero bytes above its low byte.

Take the start x of element 1, which is word 2. Today the file holds 102, stored as 66 00 00 00. Correct code reads 102, but so does code that keeps only the low byte, and writing that value back as a 32-bit word gives the same four bytes. Neither a field comparison nor a byte-for-byte comparison can therefore tell the two apart with this input. The same holds for a writer that fills the upper bytes with zeros.

This matters because real records do hold wider numbers. A coordinate can exceed 255 on most screens, it can be negative when an element is dragged past the left or top edge, and a COLORREF uses three bytes. The CGraph header describes the record as little-endian 32-bit words and says that reading fails only when the data ends early or a string length is impossible. Unusual numbers should therefore be read and kept as they are, and a test may rely on that.

I give the helper a second parameter, firstWord, which is added to every element word and defaults to 0. Calls that pass only the texts still get i * 100 + w, so the files they build do not change. Simply raising the numbers for everyone is the obvious alternative, but any test that expects the small numbers would then need new expectations, and small numbers are easier to read in a failure message. A second builder for wide words would duplicate the head and the class tags for no gain.

For the wide case I use the constant kWideWords, 0x81828300. The start x of element 1 then becomes 0x81828366, stored as 66 83 82 81. Read correctly as an int, it is -2122153114. Code that keeps only the low byte still produces 102, and now the comparison fails. The top bit is set on purpose, so that the int fields come back negative, and the differing bytes also expose a wrong byte order inside a word. The step between words stays 1, so a wrong offset still shows as a wrong number.

The new page test reads a two-element file built this way and checks the kind, both points, the first colour, value 1 and the extra number of element 1. It then compares toPageFile with the input, which covers the remaining words of both elements as well, in the write direction. One thing needs care: a delete marker, kind 7, is skipped on writing, so a kind that happened to be 7 would break the round trip. With this first word the two kinds are 0x81828300 and 0x81828364, so that cannot happen.

I also want one record test that uses plausible values and states the bytes literally, because numbers like 0x81828366 say little about what a page contains. An element starting at (-5, -300) must store FB FF FF FF D4 FE FF FF in words 2 and 3. RGB(0x33, 0x66, 0x99) must store 33 66 99 00 in word 8, and value 1 set to 0x12345678 must store 78 56 34 12 in word 15. Value 1 sits in word 15 because value 2 is archived before it. Reading the record back must give an equal CGraph.

The comment on the word numbering in the helper has to mention the new starting value, or it would be true only for the default. The settings words in the head stay as they are, since this concerns the element words. Nothing outside the tests needs to change, because I expect the program to handle full words already; these tests make sure that it keeps doing so.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A page file built by hand, byte by byte, without the writer under test.
-QByteArray handMadePageFile(const std::vector<std::vector<std::string>> &texts)
+// A first word for handMadePageFile that makes every element word need all four bytes. Its top bit
+// is set, so the words read as negative numbers where the field is an int.
+constexpr uint32_t kWideWords = 0x81828300;
+
+// A page file built by hand, byte by byte, without the writer under test. The element words are
+// numbered from firstWord on.
+QByteArray handMadePageFile(const std::vector<std::vector<std::string>> &texts,
+                            uint32_t firstWord = 0)
 {
     // The head is 44 bytes: tag 0xFFFF, schema 1 and the 10-byte class name make 16, the six
     // settings words 24, and the element count 4. The first element names its class in 12 bytes,
@@ -35,10 +41,10 @@
             f.u16(0xFFFF).u16(1).u16(6).raw(std::string("CGraph"));
         else
             f.u16(0x8003);
-        // Word w of element i is i * 100 + w, so a field read from the wrong offset reads back as
-        // the wrong number.
+        // Word w of element i is firstWord + i * 100 + w, so a field read from the wrong offset
+        // reads back as the wrong number.
         for (uint32_t w = 0; w < 20; ++w)
-            f.u32(uint32_t(i) * 100 + w); // every word distinct
+            f.u32(firstWord + uint32_t(i) * 100 + w); // every word distinct
         f.str(texts[i][0]).str(texts[i][1]).str(texts[i][2]);
     }
     return f.b;
@@ -96,6 +102,25 @@
         expect.u32(v);
     expect.str("a").str("c").str("b");
     EXPECT_EQ(toHex(out), toHex(expect.b));
+}
+
+// The start is words 2 and 3 of the record, colour 1 is word 8 and value 1 is word 15.
+TEST(ElementRecordTest, WideAndNegativeNumbersFillTheirWords)
+{
+    CGraph g;
+    g.m_ptStart = QPoint(-5, -300);
+    g.m_crColor1 = RGB(0x33, 0x66, 0x99);
+    g.m_nValue1 = 0x12345678;
+    QByteArray out;
+    ByteWriter w(out);
+    g.Serialize(w);
+    EXPECT_EQ(toHex(out.mid(2 * 4, 8)), "FB FF FF FF D4 FE FF FF");
+    EXPECT_EQ(toHex(out.mid(8 * 4, 4)), "33 66 99 00");
+    EXPECT_EQ(toHex(out.mid(15 * 4, 4)), "78 56 34 12");
+    ByteReader r(out);
+    CGraph back;
+    ASSERT_TRUE(back.Serialize(r, nullptr));
+    EXPECT_TRUE(back == g);
 }
 
 // 20 words of 4 bytes make 80, plus a one-byte zero length for each of the three empty texts.
@@ -190,6 +215,25 @@
     EXPECT_EQ(fromGbk(page.elements[0].m_strText2), QStringLiteral("图标"));
 }
 
+TEST(PageFileTest, ElementWordsKeepAllFourBytes)
+{
+    const QByteArray file = handMadePageFile({{"", "", ""}, {"", "", ""}}, kWideWords);
+    Page page;
+    QString error;
+    ASSERT_TRUE(page.fromPageFile(file, &error)) << error.toStdString();
+    ASSERT_EQ(page.elements.size(), 2u);
+    // A word cut to its low byte would read back as a small positive number.
+    const CGraph &g = page.elements[1];
+    const uint32_t first = kWideWords + 100;
+    EXPECT_EQ(g.m_nKind, int(first));
+    EXPECT_EQ(g.m_ptStart, QPoint(int(first + 2), int(first + 3)));
+    EXPECT_EQ(g.m_ptEnd, QPoint(int(first + 4), int(first + 5)));
+    EXPECT_EQ(g.m_crColor1, first + 8);
+    EXPECT_EQ(g.m_nValue1, int(first + 15));
+    EXPECT_EQ(g.m_nExtra, int(first + 19));
+    EXPECT_TRUE(page.toPageFile() == file);
+}
+
 TEST(PageFileTest, DamagedFilesAreRefusedWithAReason)
 {
     const QByteArray good = handMadePageFile({{"abc", "", ""}, {"", "", ""}});
